The about window's tests cover the registry lookup behind the system-information button too thinly. No slot is dedicated to repeated clicks on one open window while the registry or the files change. Failed starts are tried only for a path from the first key. The 1024-byte limit is not tried with a terminating NUL at the boundary, and no slot is dedicated to registry roots other than the local machine. Please add cases for these, and for binary values, zero, and unusual NUL placement. The program's behaviour must stay as it is.

The button's lookup has two sources. A path from the tools key is started directly, while the location key gives a folder, and the program path built from that folder is checked before anything starts. The slots declared today are sysInfo with its data, sysInfoWithoutRegistryShowsMessage, and getKeyValue with its data. None of their names points to a second click on the same window, or to a root other than the local machine.

The failure cases are lopsided too. The row "program does not start" stores a path in the first key, leaves the location as none and sets the start result to false. The comment above m_startSucceeds says that one sysInfo row does this. A start that fails after the existence check has succeeded is therefore untested, although the user needs the message there just as much.

Repeated clicks matter because frmAbout is documented as having no state of its own. If someone later caches the path that was found, or remembers that nothing was found, a test that builds a window and clicks once would probably still pass. The user would then see a stale answer until the window is reopened. I want a test that fails as soon as such state appears.

For that I keep one frmAbout alive and change the fake registry between clicks. The first click finds an empty registry, so nothing starts and one message with Unavailable is recorded. Then PATH is set to C:\Prog\msinfo32.exe and the second click must start exactly that path. Finally PATH is changed to D:\Prog\msinfo32.exe, and the third click must start the new path. The message count must still be 1 at the end, which shows that the successful clicks stayed quiet.

The location key deserves its own sequence, because there the answer depends on a file as well as on the registry. The value C:\Tools stays the same throughout, and only m_existingFiles changes. The first click checks C:\Tools\MSINFO32.EXE, does not find it and reports one message. After the file is added, the second click starts it. I compare m_fileChecks with the same path listed twice, so a remembered check result would be caught.

I could have given the sysInfo table a click count and a second set of registry values. That would add columns to every row for the sake of two sequences, and it would hide the order of events, which is the whole point. Separate slots read from top to bottom and leave the existing rows untouched. The single-click variations, on the other hand, fit the present columns exactly, so they become ordinary rows.

The limit shows why more rows are useful. Today the row "first key too long" stores 1025 bytes of x and expects the program from the second key. If the lookup wrongly rejected 1024 bytes, that row would still pass. The new row stores 1024 bytes of x with C:\Tools and its program also available. It expects the 1024-character path to be started with an empty list of file checks, so an unwanted fallback to the second key fails the test.

Three more rows concern the second key. A folder stored without a terminating NUL must lead to the same program path as one stored with it. A folder of 1025 bytes is unusable, so the row expects no start and no file check. The last row lets the file exist but makes the start fail, and it expects one attempt and one check. The comment above m_startSucceeds has to change with it, because it would no longer be a single row that sets the flag to false.

GetKeyValue promises that a value longer than 1024 bytes gives false and an empty text. A terminating NUL makes that boundary easy to get wrong by one. With 1023 letters plus a NUL, the stored value has 1024 bytes, so the call must return true and give 1023 letters. With 1024 letters plus a NUL, it has 1025 bytes, so the call must return false and clear the text, even though the text without its NUL would fit.

The NUL rows pin down two further cases. A value that consists of a single NUL is found and reads as empty, which differs from a missing value, where the result is false. A NUL between a and b must survive, so the expected text is three characters long. I build that expectation with an explicit length, because a plain C string would end at the NUL and weaken the check.

Among the other types, the table near the missing-value rows uses RegExpandSz, where the old text vorher stays and the call still returns true. I add RegBinary with bytes that would read as a path. That guards against code that treats anything except a number as text. A RegDword made of four zero bytes must give 0, since an empty string would be a plausible formatting mistake.

Roots need a small table of their own. The fake registry holds keys only below the local-machine root, so a value stored there must not be found through ClassesRoot, CurrentUser or Users. For each of these roots the call must return false and empty the text that held vorher. The same window then asks for the same value below LocalMachine and must get C:\Win. Without that positive check, a misspelt key would make the test pass for the wrong reason.

I pass the root as an int column and convert it back in the test, because a plain int is enough for three rows. I also reuse ToolsKey and PATH there, so no new key path is needed. The multi-step tests and the roots test finish by checking that openKeys is 0. After several lookups on one window, a handle left open on just one path would show up there.

I leave out one combination on purpose: a first key of another type together with a usable second key. GetKeyValue counts such a value as found while leaving the text alone, so what the button should do next is not settled by that contract. I would have to check StartSysInfo before writing an expectation for it. The cases I do add follow from the documented contract and the neighbouring rows, so they should hold without any change to the window itself.

@@ -56,9 +56,13 @@
     void linksOpenTheirAddresses();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoReadsRegistryOnEachClick();
+    void sysInfoChecksFileOnEachClick();
     void sysInfoWithoutRegistryShowsMessage();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueOnOtherRoots_data();
+    void getKeyValueOnOtherRoots();
 
 private:
     // Shared with frmAbout through setRegistry, so the test can read opens and open keys after the
@@ -68,7 +72,7 @@
     QStringList m_started;
     QStringList m_fileChecks;
     QStringList m_existingFiles;
-    // What the program-starter hook returns; one sysInfo row sets it false to test a failed start.
+    // What the program-starter hook returns; some sysInfo rows set it false to test failed starts.
     bool m_startSucceeds = true;
     QList<QUrl> m_opened;
 };
@@ -315,6 +319,20 @@
     QTest::newRow("first key too long")
         << RegistryValue(Registry::RegSz, QByteArray(1025, 'x')) << text("C:\\Tools")
         << QStringList{toolsProgram} << true << toolsProgram << QStringList{toolsProgram};
+    // 1024 bytes still fit, so this path is started and the second key's file is not checked.
+    QTest::newRow("first key as long as allowed")
+        << RegistryValue(Registry::RegSz, QByteArray(1024, 'x')) << text("C:\\Tools")
+        << QStringList{toolsProgram} << true << QString(1024, QLatin1Char('x')) << QStringList();
+    QTest::newRow("second key without final NUL")
+        << none << RegistryValue(Registry::RegSz, "C:\\Tools") << QStringList{toolsProgram} << true
+        << toolsProgram << QStringList{toolsProgram};
+    // Without a usable folder there is no program path to check.
+    QTest::newRow("only second key, too long")
+        << none << RegistryValue(Registry::RegSz, QByteArray(1025, 'x')) << QStringList() << true
+        << QString() << QStringList();
+    QTest::newRow("program from second key does not start")
+        << none << text("C:\\Tools") << QStringList{toolsProgram} << false << toolsProgram
+        << QStringList{toolsProgram};
     QTest::newRow("program does not start")
         << text("C:\\Prog\\msinfo32.exe") << none << QStringList() << false
         << "C:\\Prog\\msinfo32.exe" << QStringList();
@@ -350,6 +368,49 @@
         QCOMPARE(m_messages.first().title, QGuiApplication::applicationDisplayName());
     }
     // Every key opened during the lookup must have been closed again.
+    QCOMPARE(m_registry->openKeys(), 0);
+}
+
+void TestAbout::sysInfoReadsRegistryOnEachClick()
+{
+    const QString valueName = QStringLiteral("PATH");
+    frmAbout about;
+    auto* button = findChildOrFail<QPushButton>(&about, QStringLiteral("cmdSysInfo"));
+    button->click();
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().text, Unavailable);
+
+    // The program is registered, and later moved, while the window stays open.
+    m_registry->setValue(ToolsKey, valueName, Registry::RegSz, "C:\\Prog\\msinfo32.exe");
+    button->click();
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started.last(), QStringLiteral("C:\\Prog\\msinfo32.exe"));
+    m_registry->setValue(ToolsKey, valueName, Registry::RegSz, "D:\\Prog\\msinfo32.exe");
+    button->click();
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started.last(), QStringLiteral("D:\\Prog\\msinfo32.exe"));
+    // Only the first click had a reason for a message.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_registry->openKeys(), 0);
+}
+
+void TestAbout::sysInfoChecksFileOnEachClick()
+{
+    const QString program = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+    m_registry->setValue(LocationKey, QStringLiteral("MSINFO"), Registry::RegSz, "C:\\Tools");
+    frmAbout about;
+    auto* button = findChildOrFail<QPushButton>(&about, QStringLiteral("cmdSysInfo"));
+    button->click();
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_messages.size(), 1);
+
+    // The file appears while the window stays open, so the second check must find it.
+    m_existingFiles.append(program);
+    button->click();
+    QCOMPARE(m_started, QStringList{program});
+    QCOMPARE(m_fileChecks, (QStringList{program, program}));
+    QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_registry->openKeys(), 0);
 }
 
@@ -405,6 +466,24 @@
     // A value of another type counts as found but leaves the caller's text as it was.
     QTest::newRow("other type keeps the old text")
         << true << RegistryValue(Registry::RegExpandSz, "%SystemRoot%") << true << before;
+    // Binary data is left alone too, even when its bytes would read as text.
+    QTest::newRow("binary keeps the old text")
+        << true << RegistryValue(Registry::RegBinary, "C:\\Win") << true << before;
+    // The final NUL counts towards the stored length: it fits as byte 1024 but not as byte 1025.
+    QTest::newRow("final NUL as byte 1024")
+        << true << RegistryValue(Registry::RegSz, QByteArray(1023, 'a') + '\0') << true
+        << QString(1023, QLatin1Char('a'));
+    QTest::newRow("final NUL as byte 1025")
+        << true << RegistryValue(Registry::RegSz, QByteArray(1024, 'a') + '\0') << false
+        << QString();
+    QTest::newRow("NUL alone") << true << RegistryValue(Registry::RegSz, QByteArray("\0", 1))
+                               << true << QString();
+    QTest::newRow("NUL inside the text")
+        << true << RegistryValue(Registry::RegSz, QByteArray("a\0b", 3)) << true
+        << QString::fromLatin1("a\0b", 3);
+    QTest::newRow("zero") << true
+                          << RegistryValue(Registry::RegDword, QByteArray("\0\0\0\0", 4)) << true
+                          << "0";
     // A missing value or key gives false and clears the text.
     QTest::newRow("missing value") << true << RegistryValue() << false << QString();
     QTest::newRow("missing key") << false << RegistryValue() << false << QString();
@@ -434,5 +513,30 @@
     QCOMPARE(m_registry->openKeys(), 0);
 }
 
+void TestAbout::getKeyValueOnOtherRoots_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::newRow("classes root") << int(Registry::Root::ClassesRoot);
+    QTest::newRow("current user") << int(Registry::Root::CurrentUser);
+    QTest::newRow("users") << int(Registry::Root::Users);
+}
+
+void TestAbout::getKeyValueOnOtherRoots()
+{
+    QFETCH(int, root);
+    const QString valueName = QStringLiteral("PATH");
+    // The fake registry holds this value below the local-machine root only.
+    m_registry->setValue(ToolsKey, valueName, Registry::RegSz, "C:\\Win");
+
+    frmAbout about;
+    QString text = QStringLiteral("vorher");
+    QVERIFY(!about.GetKeyValue(Registry::Root(root), ToolsKey, valueName, text));
+    QVERIFY(text.isEmpty());
+    // The same key and value name must work below the right root.
+    QVERIFY(about.GetKeyValue(Registry::Root::LocalMachine, ToolsKey, valueName, text));
+    QCOMPARE(text, QStringLiteral("C:\\Win"));
+    QCOMPARE(m_registry->openKeys(), 0);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
